Several tests of clsEntitlementBands judge a band by its full pay alone. A band with the right full pay but the wrong reduced entitlements, plan, number or length of service would still pass, although the test lists are built with reduced entitlements that those tests ignore. The tests for picking a band by service, unordered lists, bands in a period, and Item and Remove should check the complete band. The all-zero fallback should be shown to be entirely zero, also for an empty list. Changing any value of a period copy should be shown to leave its source intact.

The weakness is in what these tests compare. bandsOf passes seven values to Add for each band: a running Ndx, Plan_Id 7, the years and months, the full pay, and half and a quarter of that full pay as the reduced entitlements. The test that picks a band by length of service then reads back only Full_Pay_Entitlement. The reduced entitlements, which the header comment takes care to describe, are set up there and then ignored.

This matters because a band is useful only as a whole. An employee on the second tier of sick pay is affected by ReducedPay1_Entitlement, not by the full-pay number. If the lookup gave a band with the correct full pay and empty reduced entitlements, the current check would still accept it.

A concrete case is 2y5m against the bands 0y0m, 1y0m, 2y6m and 5y0m. Today the case expects a full pay of 20, and that is the only value compared. A result with Ndx 0, Plan_Id 0, no service, full pay 20 and zero reduced pay would pass. With the complete comparison the expected band is Ndx 2, Plan_Id 7, 1y0m, 20, 10 and 5, so that same wrong result fails on five of its values.

The period test has the same habit. It collects the full pay of each returned band into a vector of doubles and compares the vectors. That does prove which full-pay numbers come back and in which order, but it says nothing about the rest of each copy. For 1y11m to 10y0m it expects 30 and 40. I want it to expect the third and fourth bands complete, meaning 2y6m with 30, 15 and 7.5, and 5y0m with 40, 20 and 10.

I considered adding more EXPECT_EQ lines next to each existing one. That would repeat seven getters in every test, and it does not work well for the period cases, where whole lists are compared. A single value that represents a band solves both. I use a std::tuple alias named BandValues with the same order as Add's parameters, because a tuple already has operator== and gtest can already print it. A struct would give named members, but it would also need its own comparison and its own printer before a failure became readable.

Two overloads of valuesOf turn a band or a whole list into these values. The list overload walks the list with begin and end, so the result keeps list order, and comparing two vectors checks count, order and content together. That matters for the period test, whose name promises list order.

The expected side must not be read from the list under test. If I compared the result with bands.Item(2), a value lost in Add would be missing on both sides and the check would pass. expectedBand therefore calculates the values from the BandSpec entries, using the same numbering from 1, the same plan 7 and the same half and quarter that bandsOf uses. The cost is that this rule stands in two places, but they sit next to each other, and a mismatch between them makes the tests fail at once.

With that in place the case tables name positions instead of full-pay amounts. The mapping is direct: 10, 20, 30 and 40 become 1, 2, 3 and 4 in the ascending list. In the unordered list the 2y6m band is third and the 0y0m band is fourth, so 3y0m expects position 3 and 0y11m expects position 4. No service length is dropped from any table, and the old full-pay check survives as one element of the tuple.

Floating point is not a concern here. The full-pay numbers are small whole numbers, and a half or a quarter of them is exact in a double, for example 7.5 for a quarter of 30. Exact equality on the tuple is therefore as safe as the exact EXPECT_EQ on doubles that the tests already use.

The fallback test checks Ndx and the three entitlements but leaves out the plan and the service. The class documents the result as a new all-zero band, and clsEntitlementBand starts every member at zero, so BandValues{} is the right expectation for the whole band. For an empty list the test only asserts that the pointer is not null. I hold that result in a variable, keep the assertion on it, and then compare it with BandValues{} as well. The check that the list still has two bands stays.

The copy test already looks at all seven values of the copy, so there the tuple only shortens it. The gap is on the way back: it changes only the full pay of the copy and then reads only the full pay of the source. I set all seven values on the copy to something different and compare the complete source with what was added, namely 12, 3, 2, 6, 30, 15 and 7.5. The pointer inequality stays too, since it gives the more direct message when the two are the same object.

Since the list holds shared pointers, a const method could still alter the bands they point to. After the period cases I therefore compare the source list with all four expected bands once. This costs one line and supports the promise that the period list consists of copies.

For Item and Remove, the test reads a single full pay after the removal. I check positions 1 to 3 complete before it, so that a shifted index cannot hide. After Remove(2), position 2 must hold the original third band: Ndx 3, Plan_Id 7, 2y0m, 30, 15 and 7.5. That also shows that removal moves bands down without renumbering their Ndx. After the refused Remove(3), the list must still consist of the first and third bands. Collection returns false for a position above Count before it touches anything, so this follows from its code.

The practical requirements are small. The tuple header has to be included, and the opening comment should say that results are compared by all their stored values. One macro detail needs care: a braced list with commas cannot stand bare inside EXPECT_EQ, so the copy test names its expected band in a constant first, while BandValues{} and braces inside a function call's parentheses are fine. The class itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,11 +3,14 @@
  * cover the all-zero fallback band, the tie rules and unordered lists, and check
  * GetBandsInPeriod's strict limits and copies. The last test covers Item and Remove. bandsOf
  * builds a list in which each band's reduced entitlements are half and a quarter of its full pay.
+ * valuesOf and expectedBand let a test compare a band by all its stored values, so that a band with
+ * the right full pay but a wrong plan, service or reduced entitlement is noticed.
  */
 #include "plans/cls_entitlement_bands.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace osp {
@@ -29,22 +32,56 @@
     return bands;
 }
 
+// Every stored value of one band, in the order of Add's parameters: Ndx, plan, years and months of
+// service, full pay, then the two reduced entitlements.
+using BandValues = std::tuple<qint32, qint32, qint32, qint32, double, double, double>;
+
+BandValues valuesOf(const clsEntitlementBand& band)
+{
+    return BandValues(band.Ndx(), band.Plan_Id(), band.Length_Of_Service_Years(), band.Length_Of_Service_Months(),
+                      band.Full_Pay_Entitlement(), band.ReducedPay1_Entitlement(), band.ReducedPay2_Entitlement());
+}
+
+std::vector<BandValues> valuesOf(const clsEntitlementBands& bands)
+{
+    std::vector<BandValues> values;
+    for (const EntitlementBandPtr& band : bands)
+        values.push_back(valuesOf(*band));
+    return values;
+}
+
+// The band that bandsOf(specs) puts at a position, counted from 1. Its values come from the specs
+// and not from a list, so a value that gets lost in the list shows up as a difference.
+BandValues expectedBand(const std::vector<BandSpec>& specs, qint32 position)
+{
+    const BandSpec& b = specs.at(std::size_t(position - 1));
+    return BandValues(position, 7, b.years, b.months, b.full, b.full / 2, b.full / 4);
+}
+
+std::vector<BandValues> expectedBands(const std::vector<BandSpec>& specs, const std::vector<qint32>& positions)
+{
+    std::vector<BandValues> values;
+    for (const qint32 position : positions)
+        values.push_back(expectedBand(specs, position));
+    return values;
+}
+
 TEST(GetMostAppropriateBand, PicksTheLongestServiceNotAboveTheEmployees)
 {
-    const clsEntitlementBands bands = bandsOf({{0, 0, 10}, {1, 0, 20}, {2, 6, 30}, {5, 0, 40}});
+    const std::vector<BandSpec> specs = {{0, 0, 10}, {1, 0, 20}, {2, 6, 30}, {5, 0, 40}};
+    const clsEntitlementBands bands = bandsOf(specs);
     struct Case {
-        qint32 years, months;
-        double expectedFull;
+        qint32 years, months, expectedPosition;
     };
     const Case cases[] = {
-        {2, 5, 20}, {2, 6, 30}, {0, 3, 10}, {10, 0, 40}, {5, 0, 40}, {4, 11, 30}, {1, 0, 20}, {0, 0, 10},
-        {2, 11, 30},
+        {2, 5, 2}, {2, 6, 3}, {0, 3, 1}, {10, 0, 4}, {5, 0, 4}, {4, 11, 3}, {1, 0, 2}, {0, 0, 1},
+        {2, 11, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.years << "y" << c.months << "m");
         const EntitlementBandPtr band = bands.GetMostAppropriateBand(c.years, c.months);
         ASSERT_TRUE(band);
-        EXPECT_EQ(band->Full_Pay_Entitlement(), c.expectedFull);
+        EXPECT_EQ(valuesOf(*band), expectedBand(specs, c.expectedPosition));
     }
 }
 
@@ -55,15 +92,15 @@
     // entitlements zero.
     const EntitlementBandPtr band = bands.GetMostAppropriateBand(0, 3);
     ASSERT_TRUE(band);
-    EXPECT_EQ(band->Ndx(), 0);
-    EXPECT_EQ(band->Full_Pay_Entitlement(), 0.0);
-    EXPECT_EQ(band->ReducedPay1_Entitlement(), 0.0);
-    EXPECT_EQ(band->ReducedPay2_Entitlement(), 0.0);
+    // Its plan and length of service are zero as well.
+    EXPECT_EQ(valuesOf(*band), BandValues{});
     EXPECT_EQ(bands.Count(), 2) << "the zero band is not added to the list";
 
-    // An empty list also gives a band rather than null.
+    // An empty list also gives an all-zero band rather than null.
     const clsEntitlementBands none;
-    ASSERT_TRUE(none.GetMostAppropriateBand(3, 0));
+    const EntitlementBandPtr fromNone = none.GetMostAppropriateBand(3, 0);
+    ASSERT_TRUE(fromNone);
+    EXPECT_EQ(valuesOf(*fromNone), BandValues{});
 }
 
 TEST(GetMostAppropriateBand, TiesGoToTheLastBandInTheEmployeesYearAndTheFirstBandInAnEarlierYear)
@@ -105,26 +142,28 @@
 {
     // The list is not sorted by service, yet 3y0m still gets the 2y6m band (30) and 0y11m gets the
     // 0y0m band (10).
-    const clsEntitlementBands bands = bandsOf({{5, 0, 40}, {1, 0, 20}, {2, 6, 30}, {0, 0, 10}});
-    EXPECT_EQ(bands.GetMostAppropriateBand(3, 0)->Full_Pay_Entitlement(), 30);
-    EXPECT_EQ(bands.GetMostAppropriateBand(0, 11)->Full_Pay_Entitlement(), 10);
+    const std::vector<BandSpec> specs = {{5, 0, 40}, {1, 0, 20}, {2, 6, 30}, {0, 0, 10}};
+    const clsEntitlementBands bands = bandsOf(specs);
+    EXPECT_EQ(valuesOf(*bands.GetMostAppropriateBand(3, 0)), expectedBand(specs, 3));
+    EXPECT_EQ(valuesOf(*bands.GetMostAppropriateBand(0, 11)), expectedBand(specs, 4));
 }
 
 TEST(GetBandsInPeriod, CopiesTheBandsStrictlyBetweenTheLimitsInListOrder)
 {
-    const clsEntitlementBands bands = bandsOf({{0, 0, 10}, {1, 0, 20}, {2, 6, 30}, {5, 0, 40}});
+    const std::vector<BandSpec> specs = {{0, 0, 10}, {1, 0, 20}, {2, 6, 30}, {5, 0, 40}};
+    const clsEntitlementBands bands = bandsOf(specs);
     struct Case {
         qint32 fromYears, fromMonths, toYears, toMonths;
-        std::vector<double> expectedFull;
+        std::vector<qint32> expectedPositions;
     };
     // Both limits are exclusive. From 1y0m to 5y0m gives only the 2y6m band, and 0y0m to 1y0m is
     // empty because both bands sit on the limits. Equal or reversed limits also give nothing.
     const Case cases[] = {
-        {1, 0, 5, 0, {30}},
-        {1, 11, 10, 0, {30, 40}},
+        {1, 0, 5, 0, {3}},
+        {1, 11, 10, 0, {3, 4}},
         {0, 0, 1, 0, {}},
-        {-1, 0, 99, 0, {10, 20, 30, 40}},
-        {2, 5, 2, 7, {30}},
+        {-1, 0, 99, 0, {1, 2, 3, 4}},
+        {2, 5, 2, 7, {3}},
         {2, 6, 2, 6, {}},
         {5, 0, 1, 0, {}},
     };
@@ -134,11 +173,10 @@
         const auto inPeriod = bands.GetBandsInPeriod(c.fromYears, c.fromMonths, c.toYears, c.toMonths);
         // A list is always returned, even when it is empty.
         ASSERT_TRUE(inPeriod);
-        std::vector<double> got;
-        for (const EntitlementBandPtr& band : *inPeriod)
-            got.push_back(band->Full_Pay_Entitlement());
-        EXPECT_EQ(got, c.expectedFull);
+        EXPECT_EQ(valuesOf(*inPeriod), expectedBands(specs, c.expectedPositions));
     }
+    // The source list still holds its four bands as they were added.
+    EXPECT_EQ(valuesOf(bands), expectedBands(specs, {1, 2, 3, 4}));
 }
 
 TEST(GetBandsInPeriod, GivesCopiesWithEveryValueNotTheBandsThemselves)
@@ -150,33 +188,39 @@
     const auto inPeriod = bands.GetBandsInPeriod(1, 0, 5, 0);
     ASSERT_EQ(inPeriod->Count(), 1);
     const EntitlementBandPtr copy = inPeriod->Item(1);
-    // The band in the period list is a separate object carrying every value. Changing it leaves
-    // the source band at 30.
+    // The band in the period list is a separate object carrying every value. Changing all of them
+    // there leaves the source band as it was added.
+    const BandValues added(12, 3, 2, 6, 30, 15, 7.5);
     EXPECT_NE(copy.get(), source.get());
-    EXPECT_EQ(copy->Ndx(), 12);
-    EXPECT_EQ(copy->Plan_Id(), 3);
-    EXPECT_EQ(copy->Length_Of_Service_Years(), 2);
-    EXPECT_EQ(copy->Length_Of_Service_Months(), 6);
-    EXPECT_EQ(copy->Full_Pay_Entitlement(), 30);
-    EXPECT_EQ(copy->ReducedPay1_Entitlement(), 15);
-    EXPECT_EQ(copy->ReducedPay2_Entitlement(), 7.5);
+    EXPECT_EQ(valuesOf(*copy), added);
+    copy->setNdx(13);
+    copy->setPlan_Id(4);
+    copy->setLength_Of_Service_Years(3);
+    copy->setLength_Of_Service_Months(7);
     copy->setFull_Pay_Entitlement(1);
-    EXPECT_EQ(source->Full_Pay_Entitlement(), 30);
+    copy->setReducedPay1_Entitlement(2);
+    copy->setReducedPay2_Entitlement(3);
+    EXPECT_EQ(valuesOf(*source), added);
 }
 
 TEST(ClsEntitlementBands, ItemAndRemoveArePositionalFromOne)
 {
-    clsEntitlementBands bands = bandsOf({{0, 0, 10}, {1, 0, 20}, {2, 0, 30}});
+    const std::vector<BandSpec> specs = {{0, 0, 10}, {1, 0, 20}, {2, 0, 30}};
+    clsEntitlementBands bands = bandsOf(specs);
     // Positions run from 1 to Count(), so 0 and 4 give nothing.
     EXPECT_FALSE(bands.Item(0));
     EXPECT_FALSE(bands.Item(4));
+    for (qint32 position = 1; position <= 3; ++position)
+        EXPECT_EQ(valuesOf(*bands.Item(position)), expectedBand(specs, position));
     EXPECT_TRUE(bands.Remove(2));
     ASSERT_EQ(bands.Count(), 2);
-    // Removing position 2 drops the 20 band and moves the 30 band down into position 2.
-    EXPECT_EQ(bands.Item(2)->Full_Pay_Entitlement(), 30);
-    // After the removal only two bands remain, so position 3 cannot be removed and Remove returns
-    // false.
+    // Removing position 2 drops the 20 band and moves the 30 band down into position 2. The moved
+    // band keeps its Ndx of 3.
+    EXPECT_EQ(valuesOf(*bands.Item(2)), expectedBand(specs, 3));
+    // After the removal only two bands remain, so position 3 cannot be removed. Remove returns
+    // false and leaves both bands in place.
     EXPECT_FALSE(bands.Remove(3));
+    EXPECT_EQ(valuesOf(bands), expectedBands(specs, {1, 3}));
 }
 
 } // namespace
